The translation tests cover texts, formats, plural forms, a language switch and the desktop's choice. They say nothing about how a line made from a format is known again, how a text with a context comes back when the catalogue lacks that context, or which languages the player can choose. A regression there could pass unnoticed, for instance a status line no longer recognised after a switch. Please cover these, checking the recognition and the missing context in French, German and English, and plural formats that take an argument besides the count.

The opening comment says what these tests are for: texts, formats whose translation moves the arguments, plural forms, a switch of language while the program runs, and the desktop's choice. The translation interface promises more than that. `startsLikeFormat` recognises a line by the words its format has before the first directive, in English or in the language in use, and `trc` tells apart texts that share their English. Neither belongs to any subject the comment names, and neither does the list from `knownLanguages`.

The gap matters most for `startsLikeFormat`, because its answer depends on the language in use. A program can make a line in English, switch to French and then need to know that line again. If the function compared only with the translation, the English line would be lost. If it compared only with the English format, a French line would be lost. Both mistakes are easy to make, and the existing `tr` and `trf` checks would still pass.

The language belongs to the whole process, as the comment above the catalogue test says, so I keep the new language-dependent checks inside that one test. A second test that calls `startTranslations` again would go against the interface, which sets the translations up once. It would also make the outcome depend on which test runs first. The existing stops at French, German and English are the right places to ask the new questions.

Some answers must be the same at each of those three stops, so I put them in a helper, `expectTheSameInAnyLanguage`, and call it once per language. Copying the checks three times would invite them to drift apart. The helper adds `currentLanguage()` to the trace, because otherwise a failure would point at the same line in it without saying which of the three calls failed.

For `trc`, the helper asks for "Language" under a context no catalogue holds. In French, plain `tr("Language")` gives "Langue", so an implementation that drops an unknown context and looks the bare text up would return "Langue" here. The expected answer is "Language", as written. Using a text that does have a translation is what gives this check its value, since a text with no translation at all would come back unchanged either way.

The existing plural helper passes `count` twice, once to pick the form and once to fill the format, and nothing follows it. The new checks give a format with `%lu` and `%s` the arguments `1ul` and "menu.txt", then `2ul` and "menu.txt", and expect "1 uncatalogued text in menu.txt." and "2 uncatalogued texts in menu.txt.". I leave out a count of 0. The catalogue lacks this text, and I would be relying on how the C library forms a missing plural in French, which these checks have no need to settle.

For recognition I use a small table. "Cannot start build_game.sh: No such file" has to be known by the format "Cannot start %s: %s" whichever of the three languages is in use. That format has 13 bytes before its first directive, counting the trailing space. A minimum of 12 is therefore met and a minimum of 20 is not. I avoid exactly 13, since whether the trailing space counts is a detail I do not want to fix by accident.

Two more rows must come out false. "Cannot stop build_game.sh: No such file" shares a start with the format but departs from it before the directive. "1 game on your network." belongs to a format that opens with `%lu`, so there are no words to know it by, and the default minimum of one byte cannot be met. Without that row, a function that treats an empty beginning as a match would call every line recognised.

The language-dependent half needs a translation that begins with words. "Cannot start %s: %s" does not offer one: the French result starts with "No such file" and the German one with "qln_setup", both of which are arguments. I therefore use "Language", a text without any directive. Its whole content should count as the words before the first directive. That is my reading of the contract, and the implementation probably agrees, but it is worth confirming when the test runs.

Concretely, "Langue : français" is never put to `startsLikeFormat` today, so a wrong answer for it would go unseen. With the new checks it must be recognised while French is in use and rejected after `setLanguage("de")`, where "Sprache: Deutsch" is recognised instead. After `setLanguage("en")` the German line must be rejected in turn. This pins that the function follows the switch and does not keep the words of an earlier language. In French I also state that the translated "Cannot start" line is not recognised, because it opens with its argument.

The list of languages does not depend on the one in use, so it gets its own test beside the desktop's choice. Each code must be unique, have a name to show, and be accepted by `languageFromEnvironment` as a LANGUAGE value. I set LANG to "de_DE.UTF-8" there, because English is also the fallback: with nothing else set, asking for "en" would pass even if the code were unknown. The German entry gets the same answer from LANG, so for that code this particular check is weak, which I accept.

I also require English, French, German, Spanish and Italian to be in that list, since an empty list would otherwise satisfy the loop. English is the entry I infer: `setLanguage("en")` already yields "Language", so it is a code the program speaks. I do not pin the total, so that a further language can join without touching the test. The native names are only checked to be non-empty, because their spelling is for the list itself to decide. Duplicate codes are caught with a `std::set`, which needs its header, and the opening comment has to name the new subjects.

@@ -1,10 +1,12 @@
 // The translations at run time, read from real catalogues that msgfmt made of a
 // small fixture (tests/po/fixture): texts, formats whose translation moves the
 // arguments, plural forms as each language makes them, a switch of language
-// while the program runs, and which language the desktop's variables ask for.
+// while the program runs, which language the desktop's variables ask for, which
+// ones a player can choose, and how a line made from a format is known again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "base/translate.h"
@@ -48,6 +50,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The languages to choose from
+
+TEST(KnownLanguages, EachCanBeAskedForByItsCode) {
+  std::set<std::string> codes;
+  for (const LanguageInfo& language : knownLanguages()) {
+    SCOPED_TRACE(language.code);
+    EXPECT_TRUE(codes.insert(language.code).second);
+    EXPECT_STRNE(language.nativeName, "");
+    // LANG names a known language, so that English cannot pass as the fallback.
+    EXPECT_EQ(languageFromEnvironment(language.code, nullptr, nullptr, "de_DE.UTF-8"), language.code);
+  }
+  for (const char* code : {"en", "fr", "de", "es", "it"}) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Texts from the catalogues, and a switch while running
 //
 // One test, since the language is the process's own: the desktop asks for
@@ -55,6 +74,38 @@
 
 std::string gamesOnTheNetwork(unsigned long count) {
   return trn("%lu game on your network.", "%lu games on your network.", count, count);
+}
+
+// What must hold whichever language is in use.
+void expectTheSameInAnyLanguage() {
+  SCOPED_TRACE("language in use: " + currentLanguage());
+  // Under a context the catalogue lacks, a text comes back as written, not as
+  // it is translated without the context.
+  EXPECT_STREQ(trc("A context no catalogue holds", "Language"), "Language");
+  // A plural format takes further arguments after the count.
+  EXPECT_EQ(trn("%lu uncatalogued text in %s.", "%lu uncatalogued texts in %s.", 1, 1ul, "menu.txt"),
+            "1 uncatalogued text in menu.txt.");
+  EXPECT_EQ(trn("%lu uncatalogued text in %s.", "%lu uncatalogued texts in %s.", 2, 2ul, "menu.txt"),
+            "2 uncatalogued texts in menu.txt.");
+  // A line made in English is known by its format.
+  struct Line {
+    const char* name;
+    const char* text;
+    const char* format;
+    size_t minimum;
+    bool known;
+  };
+  const Line lines[] = {
+      {"the format's words", "Cannot start build_game.sh: No such file", "Cannot start %s: %s", 1, true},
+      {"enough words", "Cannot start build_game.sh: No such file", "Cannot start %s: %s", 12, true},
+      {"too few words", "Cannot start build_game.sh: No such file", "Cannot start %s: %s", 20, false},
+      {"other words", "Cannot stop build_game.sh: No such file", "Cannot start %s: %s", 1, false},
+      {"no words before the directive", "1 game on your network.", "%lu game on your network.", 1, false},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(startsLikeFormat(line.text, line.format, line.minimum), line.known);
+  }
 }
 
 TEST(Translations, ReadTheCataloguesAndSwitchWhileRunning) {
@@ -68,6 +119,10 @@
   EXPECT_STREQ(tr("A text no catalogue holds"), "A text no catalogue holds");
   // The French moves its arguments (%2$s first).
   EXPECT_EQ(trf("Cannot start %s: %s", "build_game.sh", "No such file"), "No such file : impossible de lancer build_game.sh");
+  // A French line is known by its French words, where it begins with any.
+  EXPECT_TRUE(startsLikeFormat("Langue : français", "Language"));
+  EXPECT_FALSE(startsLikeFormat("No such file : impossible de lancer build_game.sh", "Cannot start %s: %s"));
+  expectTheSameInAnyLanguage();
   // French counts 0 and 1 as singular.
   struct Plural {
     unsigned long count;
@@ -91,6 +146,10 @@
   EXPECT_STREQ(tr("Language"), "Sprache");
   EXPECT_EQ(trf("Cannot start %s: %s", "qln_setup", "Permission denied"),
             "qln_setup kann nicht gestartet werden: Permission denied");
+  // Lines are now known by the German words, no longer by the French.
+  EXPECT_TRUE(startsLikeFormat("Sprache: Deutsch", "Language"));
+  EXPECT_FALSE(startsLikeFormat("Langue : français", "Language"));
+  expectTheSameInAnyLanguage();
   for (const Plural& p : plurals) {
     SCOPED_TRACE(p.count);
     EXPECT_EQ(gamesOnTheNetwork(p.count), p.german);
@@ -98,6 +157,9 @@
 
   setLanguage("en");
   EXPECT_STREQ(tr("Language"), "Language");
+  EXPECT_TRUE(startsLikeFormat("Language: English", "Language"));
+  EXPECT_FALSE(startsLikeFormat("Sprache: Deutsch", "Language"));
+  expectTheSameInAnyLanguage();
   for (const Plural& p : plurals) {
     SCOPED_TRACE(p.count);
     EXPECT_EQ(gamesOnTheNetwork(p.count), p.english);
